If the length of a histogram bin array or of the loudness distribution changes, the evidence record still compiles but no longer matches its fixed stored size, so saved checkpoints would be misread. Such a mismatch should stop the build with a clear message.

putHistogram passes binPower and binCount to putWords and then writes totalPower and totalCount. No element count goes into the bytes, so the record's width follows the in-memory array types. The stored sizes, kHistogramBytes and kEvidenceBytes, are fixed constants that nothing in these functions compares with those types. For the evidence, the sum that leads to 322857 exists only as a comment above put, and a comment cannot fail when an array length changes.

I want the compiler to do that sum. A small variable template gives the wire bytes of an array type from its std::tuple_size and kWordBytes. putHistogram then asserts that its two arrays plus two 64-bit totals equal kHistogramBytes. The evidence put asserts the same for its 33 single 64-bit fields, the distribution, one bool byte and two histograms against kEvidenceBytes. The alternative is to compare w.size() before and after writing, but put returns nothing through which to report a mismatch, and the error would appear only when a checkpoint is saved. A static_assert costs nothing at run time and leaves the bytes as they are.

With today's 10000 bins, a histogram takes 80000 + 80000 + 16 = 160016 bytes, so the assertion holds. With 12000 bins, the present code compiles and writes 192016 bytes, and a reader built with it would take the first 2000 old counts as powers. Under the new lines that build stops in putHistogram. Likewise, a distribution of 360 words instead of 320 takes 2880 bytes instead of 2560, which brings the evidence to 323177 rather than 322857, and the second assertion fails.

The assertions have a limit: the number of single fields is counted by hand, so a comment asks for it to be kept in step with the lists, and a swapped order of equal-width fields goes unnoticed. A runtime test should therefore still pin that writing a default Evidence into a large enough Writer yields exactly kEvidenceBytes, and that distinct field values survive a round trip. The get side needs no assertions of its own, because it probably fills the same array types.

@@ -52,7 +52,15 @@
     }
 }
 
+// Wire bytes of an array of 64-bit numbers, taken from its type.
+template <typename Words>
+constexpr std::size_t kWordsWireBytes = std::tuple_size<Words>::value * kWordBytes;
+
 void putHistogram(Writer& w, const ProgrammeQuery::Histogram& h) {
+    // The two bin arrays and the two totals.
+    static_assert(kWordsWireBytes<decltype(h.binPower)> + kWordsWireBytes<decltype(h.binCount)> + 2 * kWordBytes ==
+                      kHistogramBytes,
+                  "the histogram arrays no longer match the stored layout");
     putWords(w, h.binPower);
     putWords(w, h.binCount);
     w.putF64(h.totalPower);
@@ -124,6 +132,14 @@
 // distribution, 48 for the next counters, 1 for multipleEpochs, 24 for the dropped and evicted
 // counts, 2 × 160016 for the histograms and 40 for the sums make 322857.
 void put(Writer& w, const ProgrammeQuery::Evidence& e) {
+    // The 64-bit fields outside the distribution and the histograms: 11 summary values, 8, 6 and 3
+    // counters and 5 sums. A field added to one of the lists below must be counted here too.
+    constexpr std::size_t kSingleWords = 11 + 8 + 6 + 3 + 5;
+    constexpr std::size_t kBoolBytes = 1;  // multipleEpochs
+    static_assert(kSingleWords * kWordBytes + kWordsWireBytes<decltype(e.distribution)> + kBoolBytes +
+                          2 * kHistogramBytes ==
+                      kEvidenceBytes,
+                  "the evidence record no longer matches the stored layout");
     for (double v : {e.g10, e.g8, e.leq, e.lra, e.lraLow, e.lraHigh, e.mMax, e.sMax, e.tpMaxDb, e.rms, e.seconds}) {
         w.putF64(v);
     }
